On the Paths, Deny List and File Types pages, ticks can only be changed one row at a time. Someone who wants to search just one of many folders, or to switch a long deny list off for a single release, has to click through the whole list. Please let the user tick or untick a whole list at once on these three pages. The action should be available only while it would change something, and it should leave entries alone that already have the wanted tick. On File Types, a rules edit still waiting to be applied must be settled under the old ticks first.

The three pages share one shape: a TMcCheckList shows a list from the document, and a few buttons beside or above it act on the chosen row. On Paths the column holds up_, down_ and delete_, on Deny List it holds delete_ alone, and on File Types a row of buttons sits above the list. None of these buttons touches more than one element. The list's own ticked signal carries one row, so a tick is also a change to a single element.

That is awkward because ticks are the natural way to switch entries off without losing them. If eight search paths are listed and I want only one of them, I have to clear seven boxes and later set seven again. Deleting the entries is quicker, but then they have to be found and added again. A pair of buttons that handles the whole list removes that choice between tedium and loss.

The ticks belong in the document, not in the list widget. The window keeps no project data of its own: a handler changes CMcDoc and then calls Populate, and the refresh makes the rows follow the document. So I do not loop over the rows and set their check states. I go through the document's elements, call the same setters that a single tick uses, which are SetPathSelect, SetDenySelect and SetFileTypeSelect, and let one Populate at the end redraw the list.

The setters need some care, because every CMcDoc setter marks the document modified even when the value stays the same. Calling them blindly for each element would be harmless only when something really changes. I therefore collect the names of the elements whose GetSelect differs from the wanted tick and call the setter for those names alone. NamesToTick does this, and it works on the const IMcList pointers that ListElements already produces for any of the three lists.

The function returns copies of the names and not pointers. The setter changes the document while the loop is running, and with copies the loop does not depend on what the setter does to the element it has just visited. The lists are short, so the cost of the copies does not matter.

Take three search paths whose ticks are on, off and on. Today there is no control that changes them together, so ticking everything means clicking the second row, and clearing everything means clicking the first and the third. With the new buttons, Tick all gets one name, the second path, and calls SetPathSelect once with true. Untick all gets the first and third names and calls it twice with false. In both cases Populate runs once, after the loop.

The same function decides whether the buttons are enabled. For on, off, on both calls return a non-empty result, so both buttons are enabled. Once all three are ticked, NamesToTick with true returns nothing and Tick all is disabled, while Untick all stays enabled. An empty list gives an empty result for both values, so both buttons are disabled without a separate test for that case. Using one function for the action and for the enabled state means that the two cannot disagree.

The refresh needs to reach the buttons, and the page classes declare no members for them. I do not want to widen the class declarations for two buttons per page that only the helpers use. MakeToolButton gives each button an object name, and its purpose is that the button can be found by that name, so EnableTickButtons looks the pair up with findChild on the page. The name endings are constants shared by the making and the finding, and each page passes the same prefix to both. The lookup cannot come back empty, because the constructor makes the buttons before any refresh of that page.

I considered a context menu on the lists, which would need no place in the layout and no enabling in the refresh. It would also be hard to discover, since everything else these pages offer is a control in plain view. On Paths and Deny List the new buttons go under the existing ones in the column. On File Types the row above the list already holds its own set of buttons, so the new pair gets a row below the list and does not make that side of the page wider than it needs to be.

File Types has one case that the other two pages lack. An edit of a type's rules reaches the type at once, but its files are sorted again later, by ReclassifyEditedRules. A tool button probably does not take the focus from the rules memo on a mouse click, so such an edit can still be pending when Untick all is pressed. ReclassifyInputs moves a file that its type no longer accepts to the first selected type that does, and removes it when there is none.

Suppose the types Code and Map are both ticked, and the edited rules of Code no longer accept a file that Map accepts. Sorted before the ticks change, the file goes to Map. Sorted after Untick all, no type is selected any more, so the file is dropped from the project, although the user only meant to change ticks. The pending edit therefore has to be settled first, while the old ticks still hold.

I put that call into the setter that File Types passes to MakeTickButtons, ahead of SetFileTypeSelect. The names have been collected by then, and sorting files does not rename a type. ReclassifyEditedRules does nothing when no edit is pending, so only the call for the first name does any work. Connecting the button's pressed signal instead would come early enough too, but the method can open a message box, and a box opened between press and release could swallow the click.

The enabling on File Types has to come before the early return for the case that no type is chosen. The whole-list buttons do not depend on a choice: with no row chosen and some ticks missing, Tick all must still work. I place it beside the other list buttons, ahead of the fields, and the same independence holds on Paths and Deny List, where the row only matters for up_, down_ and delete_.

A test should find the buttons by object name on each of the three pages, start from mixed ticks, click each button and check every element's GetSelect. It should also check that the matching button is disabled afterwards and that both are disabled for an empty list. For File Types it should set up the Code and Map case, click Untick all with the rules edit pending, and check that the file is still an input and now belongs to Map.

@@ -73,6 +73,56 @@
     connectOne(down, 1);
 }
 
+// The ends of the object names of a page's Tick all and Untick all buttons. The page puts its own
+// prefix before them, and a refresh finds the buttons again by the whole name.
+const char* const kTickAllName = "TickAllBitBtn";
+const char* const kUntickAllName = "UntickAllBitBtn";
+
+// The names of the elements whose tick is not the wanted one, in the order of the list. They are
+// copies, so the caller may change the document while it goes through them.
+std::vector<std::string> NamesToTick(const std::vector<const IMcList*>& elements, bool tick) {
+    std::vector<std::string> names;
+    for (const IMcList* element : elements) {
+        if (element->GetSelect() != tick) names.push_back(element->GetName());
+    }
+    return names;
+}
+
+// Makes the Tick all and Untick all buttons of a page's check list, in that order. elements gives
+// the document's list and setTick sets the tick of one element; item names an element in the tool
+// tips.
+std::pair<QToolButton*, QToolButton*> MakeTickButtons(
+    TMcDialog& window, QWidget* page, const QString& prefix, const QString& item,
+    std::function<std::vector<const IMcList*>(const CMcDoc&)> elements,
+    std::function<void(CMcDoc&, const std::string&, bool)> setTick) {
+    const auto makeOne = [&](const char* nameEnd, const QString& caption, const QString& hint, bool tick) {
+        QToolButton* button = MakeToolButton(prefix + nameEnd, caption, hint, page);
+        // The handler outlives this function, so it copies elements and setTick; the window must
+        // outlive the page.
+        QObject::connect(button, &QToolButton::clicked, page, [&window, elements, setTick, tick] {
+            CMcDoc& doc = window.GetDoc();
+            // A setter marks the document modified even when the value stays the same, so only the
+            // elements that really change are set.
+            for (const std::string& name : NamesToTick(elements(doc), tick)) setTick(doc, name, tick);
+            window.Populate();
+        });
+        return button;
+    };
+    return {makeOne(kTickAllName, "Tick all", "Tick every " + item, true),
+            makeOne(kUntickAllName, "Untick all", "Untick every " + item, false)};
+}
+
+// Enables each of the buttons made by MakeTickButtons while it would change a tick. With an empty
+// list both are disabled.
+void EnableTickButtons(const QWidget* page, const QString& prefix,
+                       const std::vector<const IMcList*>& elements) {
+    const auto enableOne = [&](const char* nameEnd, bool tick) {
+        page->findChild<QToolButton*>(prefix + nameEnd)->setEnabled(!NamesToTick(elements, tick).empty());
+    };
+    enableOne(kTickAllName, true);
+    enableOne(kUntickAllName, false);
+}
+
 }  // namespace
 
 // ---- Paths ----
@@ -98,7 +148,11 @@
     addRow->addWidget(add_);
     layout->addLayout(addRow, 0, 1, 1, 2);
     layout->addWidget(list_, 1, 1);
-    layout->addLayout(ButtonColumn({up_, down_, delete_}), 1, 2);
+    const auto [tickAll, untickAll] = MakeTickButtons(
+        window_, this, "ProjectPaths", "directory",
+        [](const CMcDoc& doc) { return ListElements(doc.GetPaths()); },
+        [](CMcDoc& doc, const std::string& path, bool tick) { doc.SetPathSelect(path, tick); });
+    layout->addLayout(ButtonColumn({up_, down_, delete_, tickAll, untickAll}), 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
 
@@ -170,6 +224,8 @@
     // the first test has to rule it out.
     down_->setEnabled(row >= 0 && row + 1 < list_->count());
     delete_->setEnabled(row >= 0);
+    // These act on the whole list, so they do not depend on the chosen row.
+    EnableTickButtons(this, "ProjectPaths", ListElements(doc.GetPaths()));
 }
 
 // ---- Deny List ----
@@ -191,7 +247,11 @@
     layout->addLayout(browse, 0, 0);
     layout->addLayout(ButtonColumn({add_}), 0, 1);
     layout->addWidget(list_, 0, 2);
-    layout->addLayout(ButtonColumn({delete_}), 0, 3);
+    const auto [tickAll, untickAll] = MakeTickButtons(
+        window_, this, "ProjectDeny", "deny list entry",
+        [](const CMcDoc& doc) { return ListElements(doc.GetDenyList()); },
+        [](CMcDoc& doc, const std::string& name, bool tick) { doc.SetDenySelect(name, tick); });
+    layout->addLayout(ButtonColumn({delete_, tickAll, untickAll}), 0, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
 
@@ -238,6 +298,8 @@
     SyncCheckList(list_, doc.GetDenyList());
     add_->setEnabled(!files_->ChosenNames().isEmpty());
     delete_->setEnabled(list_->ChosenRow() >= 0);
+    // These act on the whole list, so they do not depend on the chosen row.
+    EnableTickButtons(this, "ProjectDeny", ListElements(doc.GetDenyList()));
 }
 
 // ---- File Types ----
@@ -303,6 +365,22 @@
     buttons->addStretch(1);
     left->addLayout(buttons);
     left->addWidget(list_, 1);
+    const auto [tickAll, untickAll] = MakeTickButtons(
+        window_, this, "ProjectFileType", "file type",
+        [](const CMcDoc& doc) { return ListElements(doc.GetFileTypes()); },
+        [this](CMcDoc& doc, const std::string& name, bool tick) {
+            // Settles a pending rules edit while the old ticks still hold: a file that its type no
+            // longer accepts can then go to another ticked type, where after Untick all it would
+            // be removed from the project. From the second name on nothing is pending.
+            ReclassifyEditedRules();
+            doc.SetFileTypeSelect(name, tick);
+        });
+    // A row of their own, as the row above the list is already full.
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addStretch(1);
+    left->addLayout(tickButtons);
     layout->addLayout(left, 2);
 
     auto* right = new QVBoxLayout;
@@ -496,6 +574,8 @@
     delete_->setEnabled(chosen);
     up_->setEnabled(row > 0);
     down_->setEnabled(chosen && row + 1 < list_->count());
+    // These act on the whole list, so they are set even when no type is chosen.
+    EnableTickButtons(this, "ProjectFileType", ListElements(doc.GetFileTypes()));
     addRule_->setEnabled(chosen);
     EnableEdit(name_, chosen);
     EnableComboBox(rule_, chosen);
